The collision handlers of the play state mix their rules with their reactions. Which tiles hold the weapon, which count as ice and which throw it off is packed into a nested condition with bare tile numbers. The sponge, goal and target-ahead tests sit in the middle of the handlers, and some pixel distances are unnamed, one of them written twice. Changing such a rule safely is harder than it should be. Give these rules names and state each of them apart from the reaction it triggers. Play must stay exactly as it is, including the special treatment of the STICK effect.

The handlers here do two jobs at once. They decide whether a contact counts, from tile numbers, edges, centres and directions, and they carry out the result by calling methods such as bonk, getStuck, bounce or lockControls. Where the decision is one comparison, that reads well. In the weapon's tile handling, the sponge bounce and the goal, the decision is longer than the reaction, and the comment explaining it sits in the middle of the handler.

The tile rule is the clearest case. The present condition asks whether t is below 1 or above 16 and the active effect is not STICK, and then a nested test splits the rest at 32. So three outcomes come out of a negated range, an exception and a second threshold, and the third outcome is simply whatever falls through. The comment needs four lines to translate this back into the rule a level designer would state.

The pixel distances have a related problem. The weapon's second row is looked up at y + 2, and a few lines later the weapon may be set to the top of rowB minus 2. Those two numbers must agree, because the second one exists to put y + 2 exactly on the row border. Nothing in the code ties them together. If someone changes only the first, the weapon is set to the wrong height and no compiler complains.

The constants at the top already show the style I want. GOAL_MARGIN and SPARKS are named there, the first with its unit and meaning, and signOf is a small free function beside them. I follow that pattern: the reach past the tip, the reach to the second row, the sponge margin and the two tile limits become constants, and the longer tests become free functions in the same unnamed namespace. They need nothing from the state object, so they have no reason to be members.

For tiles I want a function that takes the tile and the active effect and returns one of three responses: HOLD, ICE or BONK. A boolean would not do, since there are three results, and two booleans would allow a combination that means nothing. With an enum class, the handler becomes a switch in which BONK and ICE return and HOLD breaks out to the sparks and the ordinary getStuck. That keeps the present property that ice returns before the sparks and the platform.

Concrete values confirm that the two forms agree. With no STICK effect, tile 10 fails the present outer condition and reaches the sparks; the new function returns HOLD, which also reaches them. Tile 20 passes the outer condition but is not above 32, so it bonks, and the new function gives BONK. Tile 40 sets onIce and calls getStuck, and the new function gives ICE, whose case does the same two things in the same order.

The limits deserve the same check. Tile 16 holds and 17 bonks, while 32 still bonks and 33 is ice, because both limits are the last number of their range. Tile 0 bonks as well, since it is below 1 and not above 32. With STICK active, every one of these values skips the present condition, and onIce is not set at that point. The new function tests STICK first and returns HOLD for any tile, so 40 with STICK still leaves onIce alone.

For the rows I only replace the numbers. If rows are 16 px high, a weapon at y 31 looks at rows 1 and 2, because 31 + 2 is 33. With row 2 empty it is set to 2 * 16 - 2, which is 30, under the present lines and under the new ones. The reach constants are doubles, but the sums already involve the double position, and set_y takes a double, so no rounding changes.

The sponge test needs the most care, because it is not quite an ordinary overlap test. It accepts a left edge strictly inside the sponge, or a left edge at or before the sponge's with the right edge strictly inside. A player 12 px wide at x 100 over a sponge 8 px wide at x 102 spans 100 to 112 against 102 to 110, so it fails both halves, even though the two would share a centre at 106 if the centres lie at half the width. That player does not bounce today.

I keep that result and write it into the function's comment. Turning the test into a plain interval overlap would look tidier, but it would change play, and such a change should be a decision of its own. I do express the two alternatives as a conditional on the left edge, which is equivalent: if left is greater than the sponge's x, only the first half can hold, otherwise only the second can. The vertical test, the falling test and the limit of 4 px between the centres stay as strict or inclusive as they are.

The goal test moves over unchanged. A goal at x 100 and 16 px wide accepts centres from 104 to 112 inclusive, so 112 finishes the level and 112.5 does not, before and after. Locking the controls and calling endCurrentStage remain in the handler, because they act on the player and on the state. The function only answers whether the player is far enough inside.

The direction test in the weapon pass becomes a question too: is the target ahead of the weapon? With dir 1 and the weapon at x 100, a target at 120 gives a sign of 1 and goes on. A target at 90 gives -1 and one at 100 gives 0, and both return early. signOf stays, since the new function is built on it, and the comparison with dir is still an exact equality, so a dir of any other value behaves as it does now.

I considered going further and giving the whole chain of player contacts a similar classification. I decide against it. Most of those branches test one type, and several then use the pointer that the test produced, so classifying first would mean casting those objects twice for little gain. The cases I take on are the ones where arithmetic or ranges hide the rule, and they can be moved without touching the order in which contacts are examined.

The handlers' signatures stay the same, and existing tests call several of them directly, so those calls keep their meaning. For coverage I would pin the tile limits at 0, 1, 16, 17, 32 and 33, plus 40 with STICK, checking stuck and onIce. For the sponge I would pin centres 4 px and 5 px apart and a player covering it from edge to edge, and for the goal the centres 104 and 112 with a value just outside each. These checks hold for the present code as well, so they can be written first.

@@ -53,9 +53,50 @@
 constexpr double FIRST_RESET_SECOND = 1;  // seconds of level time before the reset hold counts
 constexpr double GOAL_MARGIN = 4;         // px the player's centre must be inside each side of the goal
 constexpr std::int32_t SPARKS = 3;
+constexpr double TIP_REACH = 8;      // px past the weapon's tip at which it looks for a tile
+constexpr double ROW_REACH = 2;      // px below the weapon's y at which it looks for its second row
+constexpr double SPONGE_MARGIN = 4;  // px the player's centre may be away from the sponge's
+constexpr std::int32_t LAST_HOLDING_TILE = 16;
+constexpr std::int32_t LAST_REPELLING_TILE = 32;
 
 std::int32_t signOf(double value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// What a tile does to the weapon that runs into it.
+enum class TileResponse { HOLD, ICE, BONK };
+
+// Tiles 1 to 16 hold the weapon, those above 32 hold it as ice, and 0 or 17 to 32 throw it off: 10
+// holds, 40 is ice, 20 bonks. With the STICK effect every tile holds, and none counts as ice.
+TileResponse tileResponse(std::int32_t tile, PikonEffects effect) {
+    if (effect == PikonEffects::STICK) return TileResponse::HOLD;
+    if (tile >= 1 && tile <= LAST_HOLDING_TILE) return TileResponse::HOLD;
+    return tile > LAST_REPELLING_TILE ? TileResponse::ICE : TileResponse::BONK;
+}
+
+// The player must be falling, with its feet below the sponge's top and the centres at most 4 px
+// apart: centres at 104 and 100 land, 105 and 100 do not. A player that covers the sponge from edge
+// to edge does not land on it.
+bool landsOnSponge(const Player& hero, const entities::Sponge& sponge) {
+    const double left = hero.x, right = hero.x + hero.width;
+    const double spongeRight = sponge.x + sponge.width;
+    const bool overlapsX =
+        left > sponge.x ? left < spongeRight : (right > sponge.x && right < spongeRight);
+    const double heroCentre = hero.x + hero.fixCenterH;
+    const double spongeCentre = sponge.x + sponge.fixCenterH;
+    return hero.y + hero.height > sponge.y && overlapsX && hero.velocity->y > 0 &&
+           std::abs(heroCentre - spongeCentre) <= SPONGE_MARGIN;
+}
+
+// The bounds are inclusive: a goal at x 100 and 16 px wide accepts centres from 104 to 112.
+bool isInsideGoal(const Player& hero, const entities::Goal& goal) {
+    const double centre = hero.x + hero.width * 0.5;
+    return centre >= goal.x + GOAL_MARGIN && centre <= goal.x + goal.width - GOAL_MARGIN;
+}
+
+// With dir 1 and the weapon at x 100, a target at 120 is ahead; one at 90 or at 100 is not.
+bool isAhead(const Pikon& weapon, const Pikonable& target) {
+    return signOf(target.x - weapon.x) == weapon.dir;
 }
 
 }  // namespace
@@ -148,11 +189,11 @@
 void PlayState::handlePikonWorldCollision(const ObjectPtr&, const ObjectPtr& object) {
     const auto weapon = std::dynamic_pointer_cast<Pikon>(object);
     if (!weapon) return;
-    // Looks 8 px beyond the tip in the direction of dir, in the rows of the weapon's y and of y +
-    // 2, which differ when it crosses a row border.
-    const auto column = kit::toInt32((weapon->get_tip() + weapon->dir * 8) / Reg::TILE_WIDTH);
+    // Looks TIP_REACH beyond the tip in the direction of dir, in the rows of the weapon's y and of
+    // y + ROW_REACH, which differ when it crosses a row border.
+    const auto column = kit::toInt32((weapon->get_tip() + weapon->dir * TIP_REACH) / Reg::TILE_WIDTH);
     const auto rowA = kit::toInt32(weapon->y / Reg::TILE_HEIGHT);
-    const auto rowB = kit::toInt32((weapon->y + 2) / Reg::TILE_HEIGHT);
+    const auto rowB = kit::toInt32((weapon->y + ROW_REACH) / Reg::TILE_HEIGHT);
     const auto a = collidableTileAt(column, rowA);
     const auto b = collidableTileAt(column, rowB);
     const auto t = std::max(a, b);
@@ -162,19 +203,18 @@
     if (a == 0)
         weapon->set_y(rowB * Reg::TILE_HEIGHT);
     else if (b == 0)
-        weapon->set_y(rowB * Reg::TILE_HEIGHT - 2);
-    // Tiles 1 to 16 hold the weapon, those above 32 hold it as ice, and 0 or 17 to 32 throw it
-    // off: 10 sticks, 40 sticks with onIce, 20 bonks. With the STICK effect every tile leads to
-    // the code below, so onIce is not set here. The ice path returns before the sparks and the
-    // platform.
-    if ((t < 1 || t > 16) && weapon->activeEffect != PikonEffects::STICK) {
-        if (t > 32) {
+        weapon->set_y(rowB * Reg::TILE_HEIGHT - ROW_REACH);
+    // Ice and a rebound both return before the sparks and the platform.
+    switch (tileResponse(t, weapon->activeEffect)) {
+        case TileResponse::BONK:
+            weapon->bonk();
+            return;
+        case TileResponse::ICE:
             weapon->onIce = true;
             weapon->getStuck();
-        } else {
-            weapon->bonk();
-        }
-        return;
+            return;
+        case TileResponse::HOLD:
+            break;
     }
     if (_pikonEmitter) {
         _pikonEmitter->setPosition(weapon->get_tip(), weapon->y);
@@ -236,20 +276,10 @@
     }
     if (canBePickedUp(object)) {
         hero->_overlapItem = as<Pikonable>(object);
-        // A sponge on the floor bounces the player only when the player is falling and the centres
-        // are at most 4 px apart: centres at 104 and 100 bounce, 105 and 100 do not.
-        if (const auto sponge = as<entities::Sponge>(object); sponge && sponge->isOnFloor) {
-            const double left = hero->x, right = hero->x + hero->width;
-            const bool overlapsX =
-                (left > sponge->x && left < sponge->x + sponge->width) ||
-                (left <= sponge->x && right > sponge->x && right < sponge->x + sponge->width);
-            const double heroCentre = hero->x + hero->fixCenterH;
-            const double spongeCentre = sponge->x + sponge->fixCenterH;
-            if (hero->y + hero->height > sponge->y && overlapsX && hero->velocity->y > 0 &&
-                std::abs(heroCentre - spongeCentre) <= 4) {
-                hero->bounce();
-                sponge->trigger();
-            }
+        if (const auto sponge = as<entities::Sponge>(object);
+            sponge && sponge->isOnFloor && landsOnSponge(*hero, *sponge)) {
+            hero->bounce();
+            sponge->trigger();
         }
         return;
     }
@@ -266,10 +296,7 @@
         hero->checkIfSquashed();
         QEL::separateFirst(hero, object);
     } else if (const auto goal = as<entities::Goal>(object)) {
-        const double centre = hero->x + hero->width * 0.5;
-        // The bounds are inclusive: a goal at x 100 and 16 px wide accepts centres from 104 to
-        // 112.
-        if (centre >= goal->x + GOAL_MARGIN && centre <= goal->x + goal->width - GOAL_MARGIN) {
+        if (isInsideGoal(*hero, *goal)) {
             hero->lockControls();
             endCurrentStage();
         }
@@ -335,9 +362,7 @@
         }
         return;
     }
-    // Only a target ahead of the weapon is hit. With dir 1 and the weapon at x 100, a target at
-    // 120 gives 1 and goes on; 90 gives -1 and an equal x gives 0, and both are ignored.
-    if (signOf(target->x - weapon->x) != weapon->dir) return;
+    if (!isAhead(*weapon, *target)) return;
     if (moving) target->hitWith(weapon);
     if (target->sticky) {
         // Separated first so that the weapon sticks at the target's side, not inside it.
